Each image name in the `ImageRegistry` test fixture has exactly one file behind it, and the fixture points at a single folder. A lookup that picks the wrong one of several matching files, or that keeps serving images from a folder no longer in use, would therefore go unnoticed. Please extend the tests to pin down which PNG, SVG or JPEG file answers a name when several could, what a fresh image opens by extension or by path, and what happens to shared images and missing names when the folder changes. The registry itself stays as it is.

The fixture writes `plain.png`, `line.png`, `picture.jpg` and `vector.svg` into `m_dir` and then calls `ImageRegistry::setImagesDir(m_dir)`. Each of those stems has one file and one extension. Whatever order the registry uses to try extensions, a bare name from this set can only end at that one file, so the order has no effect on any result.

The header of `ImageRegistry` promises more than that. A name is tried as given, then with ".png", ".svg", ".tiff" and ".jpg". That order is part of the contract, because a resource folder may well hold a drawing next to a raster picture of the same name. If somebody reorders the extensions during a cleanup, the client starts showing a different picture, and this fixture gives no test the means to object.

Two examples show the gap. With the present files, `named("picture")` can only open the 3 by 3 `picture.jpg`, whether ".jpg" is tried first or last. With the new files, the stem `many` has a 5 by 4 PNG, a 10 by 6 SVG and a 7 by 5 JPEG, so `named("many")` must give a size of 5 by 4. A registry that tried ".jpg" first would give 7 by 5 and fail the check.

The stem `many` alone only proves that PNG comes first. It says nothing about SVG and JPEG relative to each other, since the PNG hides both. I therefore add a second stem, `pair`, which has only an SVG and a JPEG. `named("pair")` has to give 10 by 6, and 7 by 5 would mean that the two extensions had been swapped.

The phrase "as given" needs its own case. Today `line.png` has no rival, so a registry that appended ".png" first and fell back to the plain name afterwards would still open the right file. I put a 6 by 6 `line.png.png` beside it. Then `named("line.png")` must stay at 4 by 2, while `named("line.png.png")` gives 6 by 6, which also proves that the rival file is readable and could have been picked by mistake.

I keep the convention that the fixture already states in its comment: the size of an image tells which file a lookup opened. Comparing `path()` would be an alternative, but the header does not say whether that path is normalised, so a check on it could fail for reasons unrelated to the choice of file. Sizes are exact integers here and are easy to read in a failure message. The existing comment speaks of "the blue picture" and "the red ones", which stops being accurate once there are more files, so I reword it to name the files.

I leave ".tiff" out of the ordering cases. Writing a TIFF through `QImage::save` needs an image format plugin that is probably not installed on every build machine, and a test that depends on it would fail for the wrong reason. PNG and JPEG are already written by this fixture, so they add no new requirement.

Writing every raster file with a constructor, a fill and a save would make `SetUp` long, and the folder test needs the same steps for a second folder. A small helper, `writePicture`, takes the path, the size and the colour. It also checks the result of `save`, which the present lines ignore. A file that could not be written is then reported by its path, instead of showing up later as a puzzling null image. For the extra SVG files I copy `vector.svg` once it has been closed, so the markup stays in one place and both copies have the size 10 by 6.

Fresh images deserve the same attention. The present check there shows that `freshNamed("plain", "tiff")` is null although `plain.png` exists. It does not show that the type selects among files that do exist. With `many` in the folder, type "svg" must give 10 by 6 and type "jpg" must give 7 by 5, even though the shared lookup of that name prefers the PNG. `fresh(path)` belongs in the same test: it must return an object other than the shared one for `plain.png`, and null for a path without a file.

The change of folder is the other half. The header says that `setImagesDir` looks in another folder from then on and forgets every shared image. If the registry kept its shared objects across the call, `named("plain")` would go on returning the old 4 by 2 image. The new test puts an 8 by 8 `plain.png` into a second scratch folder, looks the name up before and after the switch, and expects 8 by 8 afterwards. The image obtained before the switch is still held by the test, and it has to stay at 4 by 2.

The second folder deliberately lacks `vector.svg`. The test finds `vector` in the first folder, switches, and then expects a null result and `missingNames()` equal to a list holding just "vector". This catches a registry that answers from its earlier success. After the switch back to `m_dir`, `vector` must be found again, so the failure in the other folder must not stick either.

Pointer comparison needs care on the way back. `named("plain")` gives 4 by 2 again, so the size cannot tell a forgotten image from a kept one. The test compares the address with that of the first image instead. Since `before` is still alive at that point, its address cannot be reused, and a different pointer really means a new object.

One more expectation comes cheaply with the ordering cases. For `pair`, the PNG attempt finds no file before the SVG answers. The header says that the list holds names that no file answered, so `missingNames()` must be empty after all these lookups. Nothing in the registry has to change for any of this, as every expectation follows from its header. The file's opening comment lists what is checked, so it gains the choice among files and the change of folder.

@@ -1,6 +1,7 @@
 /*
  * Writes small image files into a scratch folder, points the registry at it, and checks lookup by
- * name, sharing, fresh copies and the list of names that found no file. The folder is static state
+ * name, the choice among several files of one name, sharing, fresh copies, a change of folder and
+ * the list of names that found no file. The folder is static state
  * of the registry, so the fixture sets it before each test and clears it afterwards. One test
  * carries a shared image on into two ImageViews, whose drawing sizes must stay apart from each
  * other and from the image.
@@ -20,24 +21,35 @@
 
 namespace {
 
+// Writes a raster file of one colour; the extension of the path decides its format.
+void writePicture(const QString& path, const QSize& size, const QColor& color) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(color);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 class ImageRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = testenv::scratchDir("images");
-    QImage red(4, 2, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    red.save(m_dir + "/plain.png");
-    red.save(m_dir + "/line.png");
-    // The blue picture is 3 by 3 where the red ones are 4 by 2, so a size alone tells which file a
-    // lookup has opened.
-    QImage blue(3, 3, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    blue.save(m_dir + "/picture.jpg");
+    writePicture(m_dir + "/plain.png", {4, 2}, Qt::red);
+    writePicture(m_dir + "/line.png", {4, 2}, Qt::red);
+    // picture.jpg is 3 by 3 where plain.png and line.png are 4 by 2, so a size alone tells which
+    // kind of file a lookup has opened.
+    writePicture(m_dir + "/picture.jpg", {3, 3}, Qt::blue);
+    // Rivals for one name: each file that could answer the same lookup has a size of its own.
+    writePicture(m_dir + "/line.png.png", {6, 6}, Qt::blue);
+    writePicture(m_dir + "/many.png", {5, 4}, Qt::red);
+    writePicture(m_dir + "/many.jpg", {7, 5}, Qt::blue);
+    writePicture(m_dir + "/pair.jpg", {7, 5}, Qt::blue);
     QFile svg(m_dir + "/vector.svg");
     svg.open(QIODevice::WriteOnly);
     // The width and height attributes are what give the vector image its expected size of 10 by 6.
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6"><rect width="10" height="6" fill="#00ff00"/></svg>)");
     svg.close();
+    // The copies keep the size of 10 by 6, which no raster file here has.
+    EXPECT_TRUE(QFile::copy(m_dir + "/vector.svg", m_dir + "/many.svg"));
+    EXPECT_TRUE(QFile::copy(m_dir + "/vector.svg", m_dir + "/pair.svg"));
     ImageRegistry::setImagesDir(m_dir);
   }
   void TearDown() override { ImageRegistry::setImagesDir(QString()); }
@@ -62,6 +74,27 @@
   EXPECT_FALSE(ImageRegistry::named(""));
 }
 
+TEST_F(ImageRegistryTest, TriesTheNameAsGivenThenTheExtensionsInOrder) {
+  const struct {
+    const char* name;
+    QSizeF size;
+  } cases[] = {
+      {"line.png", {4, 2}},  // as given, before line.png.png
+      {"line.png.png", {6, 6}},
+      {"many", {5, 4}},  // the PNG before the SVG and the JPEG
+      {"many.svg", {10, 6}},
+      {"many.jpg", {7, 5}},
+      {"pair", {10, 6}},  // the SVG before the JPEG
+  };
+  for (const auto& c : cases) {
+    const auto image = ImageRegistry::named(c.name);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->size(), c.size) << c.name;
+  }
+  // An extension tried in vain does not make a name missing when a later one finds a file.
+  EXPECT_TRUE(ImageRegistry::missingNames().isEmpty());
+}
+
 TEST_F(ImageRegistryTest, OneSharedObjectPerName) {
   const auto first = ImageRegistry::named("plain");
   const auto second = ImageRegistry::named("plain");
@@ -83,6 +116,19 @@
   // The extension is taken literally: plain.png is in the folder, but it does not stand in for
   // plain.tiff.
   EXPECT_FALSE(ImageRegistry::freshNamed("plain", "tiff"));
+  // Among several files of one name the extension decides, even against the PNG.
+  const auto vector = ImageRegistry::freshNamed("many", "svg");
+  ASSERT_TRUE(vector);
+  EXPECT_EQ(vector->size(), QSizeF(10, 6));
+  const auto photo = ImageRegistry::freshNamed("many", "jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->size(), QSizeF(7, 5));
+  // A path opens exactly that file, again as an object of its own.
+  const auto byPath = ImageRegistry::fresh(m_dir + "/plain.png");
+  ASSERT_TRUE(byPath);
+  EXPECT_NE(byPath.get(), shared.get());
+  EXPECT_EQ(byPath->size(), QSizeF(4, 2));
+  EXPECT_FALSE(ImageRegistry::fresh(m_dir + "/missing.png"));
 }
 
 // Two views of one shared image, each at the size given to it: setting one
@@ -123,6 +169,30 @@
   EXPECT_EQ(image->size(), QSizeF(4, 2));
 }
 
+TEST_F(ImageRegistryTest, AnotherFolderForgetsTheSharedImages) {
+  const auto before = ImageRegistry::named("plain");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(ImageRegistry::named("vector"));
+  const QString other = testenv::scratchDir("other-images");
+  writePicture(other + "/plain.png", {8, 8}, Qt::blue);
+  ImageRegistry::setImagesDir(other);
+  const auto replaced = ImageRegistry::named("plain");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size(), QSizeF(8, 8));
+  // Whoever still holds the earlier image keeps it unchanged.
+  EXPECT_EQ(before->size(), QSizeF(4, 2));
+  // The other folder has no vector.svg, and the earlier success does not stand in for it.
+  EXPECT_FALSE(ImageRegistry::named("vector"));
+  EXPECT_EQ(ImageRegistry::missingNames(), QStringList{"vector"});
+  ImageRegistry::setImagesDir(m_dir);
+  const auto again = ImageRegistry::named("plain");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), QSizeF(4, 2));
+  // The first image is still held here, so a different pointer really means a new object.
+  EXPECT_NE(again.get(), before.get());
+  EXPECT_TRUE(ImageRegistry::named("vector"));
+}
+
 TEST_F(ImageRegistryTest, NamesThatFindNoFileAreListedOnceEach) {
   ImageRegistry::named("plain");
   ImageRegistry::freshNamed("line", "png");
